The end-to-end test of an unusable results folder passes in cases where it should fail. A result or music file that already exists can be written over unnoticed, and the user's own file, pipe or link can be emptied or replaced, although the test claims it is as it was. A socket in the folder's place is never tried, although the expected reason names one. When one kind of entry fails early, the remaining kinds are not tried. Each of these should be caught or covered, so that a failure shows everything that went wrong.

The test promises two things beyond the alert: a refused run writes nothing, and the user's entry in the results folder's place stays as it was. Both promises are checked more weakly than their messages say, so I start with what the checks actually compare.

Written returns a sorted list of paths whose names contain .msf or .msb. The test takes that list for ZINT_APP_DIR and for root_ before the program starts, and compares it with later lists. Such a comparison sees a file that appears or disappears, but it is blind to a file that is written over, because the path is the same before and after.

Take a writes-results-check.msf that an interrupted run left in the application's folder. Under the present lines it is in `application` from the start. If a refused run then writes that file again, Written gives the same list, `written()` answers false and the test passes. That is exactly the regression the test exists to catch, hidden by a leftover of the same regression.

The last check of the loop has a similar gap. It asks that something exists at `results` and that it is not a directory. The file case puts the ten bytes "the user's" there. If the program opened that path for writing and left it empty, an entry would still exist and would still not be a directory, so "the user's entry as it was" would hold for a file whose content is gone. A link replaced by an ordinary file would pass as well.

One description of a file serves both needs. Stamp uses lstat and gives the inode, the mode, the size and the time of the last write as text, or "missing" when nothing is there. Written now maps each path to its stamp, so a file truncated in place changes its write time, and one replaced through a rename changes its inode. For the emptied user's file, the stamp goes from 10 bytes to 0 bytes and the comparison fails. Reading a file changes none of these fields, so a program that only looks at the entry still passes.

I considered comparing contents instead. That would need a separate path for each kind: text for the file, the target for the link, and nothing sensible for a FIFO, where opening it to read could block the test. lstat treats all of them alike and never opens or follows anything. Text also has the advantage that a failed EXPECT_EQ prints both stamps in a readable form, which a raw file time might not.

The dangling link needs one more check, because its own stamp says nothing about its target. If the program created a folder at `nowhere`, the present fs::is_directory(results) would follow the link and notice it. A plain file created there, with a name that Written does not look for, would go unnoticed. The end of each kind therefore also expects Stamp(nowhere) to be "missing". I keep the existing exists-and-not-a-directory check beside the new ones, with a message that says what it really tests.

The user's entry is compared after each of the two keys as well as at the end. This shows whether Recognise Page or Recognise All Pages did the damage, and it comes before the ASSERT on the alert, so it is reported even when no alert shows. The stamp is taken right after c.make, and an ASSERT_NE against "missing" stops that kind if the entry could not be made. Today a failed mkfifo records a failure inside c.make, but the caller carries on with nothing in the results folder's place.

The expected reason for the FIFO reads "is a pipe or a socket, not a folder", yet only the pipe is tried. A socket is the other half of that sentence, so the new case expects the same text. I make it with mknod and S_IFSOCK instead of binding one, since a bound address limits the path's length and the test's folder lies deep in the build tree. Linux lets an ordinary user create such a node, and sys/stat.h is already included. That the program classifies a socket this way is my inference from its own wording, and the inference seems a safe one.

The remaining weakness is in the control flow. RefusedBy returns an empty string as soon as a file is written without a refusal, and the ASSERT_FALSE on the alert then leaves the whole test. If the file case writes something, the FIFO and the link are never tried, so one failure hides whether the others fail too. I turn the loop body into a lambda called once per kind: a fatal assertion then returns from that call only, and the loop goes on to the next kind.

Separate TEST_P bodies would also isolate the kinds, and each would get its own time bound. They would also change the test's name, which a build script or a filter may rely on, and repeat the session's setup. The lambda keeps the name and the shared server. The cost is that four kinds now share the one bound, 480 seconds by default, which should be ample for one more program start.

Carrying on after a failure raises a question that did not matter before: the program of the failed kind may still be running when its call returns. It could write beside its resources after the cleanup, and the next kind would take that file for one that was there already. The Cleaner therefore stops the program first, by resetting zint_ through a reference, and removes the new files afterwards. After a normal Quit the process has already ended, so the reset only lets go of the Child object.

The Cleaner still removes only paths that were absent from `application`, now looked up in the map. A file that existed before and was written over is left alone: its old content cannot be restored, and deleting it would do more harm. The failure is reported, and the next kind takes a fresh snapshot, so it is not blamed for the earlier damage.

With the lists replaced by maps, std::sort and std::find have no use left here, and std::vector is no longer named in this file, so the includes follow. The opening comment gains the socket and the untouched entry. What deserves attention when the test is run is that all four kinds pass, both bare and under openbox, with the program as it stands. Writing over a leftover .msf file by hand during a run is a quick way to confirm that the stricter comparison fails when it should.

@@ -1,14 +1,14 @@
-// End to end under Xvfb, bare and under openbox: with its results folder a file, a FIFO or a link to nothing, ZInT's Recognise Page and Recognise All Pages each say why in one alert and write no result or music file anywhere: not beside zint.rsr, not in the folder it was started from.
+// End to end under Xvfb, bare and under openbox: with its results folder a file, a FIFO, a socket or a link to nothing, ZInT's Recognise Page and Recognise All Pages each say why in one alert, leave that entry as it was and write no result or music file anywhere, new or over an old one: not beside zint.rsr, not in the folder it was started from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/app/support/zint_session.h"
 #include "tests/support/file_text.h"
@@ -19,17 +19,30 @@
 
 class ResultsFolderXvfb : public ZintSession {
  protected:
-  // The result and music files in a folder and below it (links not followed).
-  static std::vector<std::string> Written(const fs::path& folder) {
-    std::vector<std::string> files;
+  // Files by their paths, each with its stamp.
+  using Files = std::map<std::string, std::string>;
+  // What changes when an entry is written over, replaced or removed: its
+  // inode, mode, size and last write, or "missing". The entry itself: a link
+  // is not followed, and nothing is opened (a FIFO would block).
+  static std::string Stamp(const fs::path& path) {
+    struct stat s;
+    if (lstat(path.c_str(), &s) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", " << s.st_size
+         << " bytes, written at " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+  // The result and music files in a folder and below it (links not
+  // followed), with their stamps: one written over shows as a new one does.
+  static Files Written(const fs::path& folder) {
+    Files files;
     std::error_code error;
     for (auto e = fs::recursive_directory_iterator(folder, error); !error && e != fs::recursive_directory_iterator();
          e.increment(error)) {
       const std::string name = e->path().filename().string();
       if (name.find(".msf") != std::string::npos || name.find(".msb") != std::string::npos)
-        files.push_back(e->path().string());
+        files[e->path().string()] = Stamp(e->path());
     }
-    std::sort(files.begin(), files.end());
     return files;
   }
   // The times the program's log says it refused the results folder, and the last reason.
@@ -70,7 +83,7 @@
   fs::create_directories(root_ / "pages");
   const fs::path page = root_ / "pages/writes-results-check.png";
   fs::copy_file(fs::path(ZINT_TEST_DATA) / "recognition/staff-anna-beam.png", page);
-  const struct {
+  const struct Kind {
     const char* what;
     void (*make)(const fs::path& results, const fs::path& nowhere);
     std::string reason;
@@ -78,23 +91,35 @@
       {"file", [](const fs::path& r, const fs::path&) { std::ofstream(r) << "the user's"; }, "is a file, not a folder"},
       {"fifo", [](const fs::path& r, const fs::path&) { ASSERT_EQ(mkfifo(r.c_str(), 0600), 0); },
        "is a pipe or a socket, not a folder"},
+      // (Made as a node, not bound: a bound socket's path has to be short.)
+      {"socket",
+       [](const fs::path& r, const fs::path&) { ASSERT_EQ(mknod(r.c_str(), S_IFSOCK | 0600, 0), 0); },
+       "is a pipe or a socket, not a folder"},
       {"dangling-link", [](const fs::path& r, const fs::path& n) { fs::create_symlink(n, r); },
        "is a link to '" + nowhere.string() + "', which is missing"},
   };
-  for (const auto& c : cases) {
+  // One kind of entry in the results folder's place, with a program of its
+  // own. (A fatal check ends this kind only: the others still have their turn.)
+  const auto tryKind = [&](const Kind& c) {
     SCOPED_TRACE(c.what);
     fs::remove_all(results);
     c.make(results, nowhere);
-    const std::vector<std::string> application = Written(ZINT_APP_DIR), here = Written(root_);
-    // Whatever a run writes by mistake beside zint.rsr goes with the test,
-    // so that it is not taken for the next test's.
+    const std::string entry = Stamp(results);
+    ASSERT_NE(entry, "missing") << "the entry in the results folder's place";
+    const Files application = Written(ZINT_APP_DIR), here = Written(root_);
+    // Whatever a run writes by mistake beside zint.rsr goes with its kind,
+    // so that it is not taken for the next kind's or the next test's. The
+    // program is stopped first: after a failed check it may still run, and
+    // write.
     struct Cleaner {
-      const std::vector<std::string>& before;
+      const Files& before;
+      std::unique_ptr<Child>& program;
       ~Cleaner() {
-        for (const std::string& file : Written(ZINT_APP_DIR))
-          if (std::find(before.begin(), before.end(), file) == before.end()) fs::remove(file);
+        program.reset();
+        for (const auto& [file, stamp] : Written(ZINT_APP_DIR))
+          if (before.count(file) == 0) fs::remove(file);
       }
-    } cleaner{application};
+    } cleaner{application, zint_};
     const auto written = [&] { return Written(ZINT_APP_DIR) != application || Written(root_) != here; };
     // Started from a folder of the test's own, the current one of the program's start.
     const fs::path previous = fs::current_path();
@@ -109,6 +134,7 @@
       ++runs;
       const std::string alert = RefusedBy(window, key, written);
       EXPECT_FALSE(written()) << key << ": nothing written";
+      EXPECT_EQ(Stamp(results), entry) << key << ": the user's entry as it was";
       ASSERT_FALSE(alert.empty()) << key << ": the alert that says why";
       const std::string shot = (root_ / (std::string(c.what) + "-" + key + ".png")).string();
       EXPECT_TRUE(Shot(d_, alert, shot)) << shot;
@@ -121,8 +147,11 @@
     EXPECT_EQ(Refusals(), before + 2);
     EXPECT_EQ(Written(ZINT_APP_DIR), application) << "nothing written in the application's folder";
     EXPECT_EQ(Written(root_), here) << "nothing written anywhere else";
-    EXPECT_TRUE(fs::exists(fs::symlink_status(results)) && !fs::is_directory(results)) << "the user's entry as it was";
-  }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(results)) && !fs::is_directory(results)) << "an entry, and no folder";
+    EXPECT_EQ(Stamp(results), entry) << "the user's entry as it was";
+    EXPECT_EQ(Stamp(nowhere), "missing") << "nothing made where the link leads";
+  };
+  for (const Kind& c : cases) tryKind(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ResultsFolderXvfb, Sessions(), XvfbSessionName);
